The convolution tests spell out the frame's memory layout by hand wherever they need it. The sample count is written three times and the sample index four times: in the reference filter, in the random-frame builder and in the test for the next stored row. That last test also builds its input and its expected frame with two near-identical loops over bare arithmetic, which hides which pixel is meant. Please state the layout once and make the bright pixel's column and row readable in that test. What the tests check must stay the same.

The frames in these tests are flat byte vectors with three samples per pixel and rows stored one after another. Nothing in the test code says so in one place. The length `static_cast<size_t>(w) * h * 3` sizes the accumulator in the reference filter, the random frame and the frame of the next-stored-row test. The position of a sample is written out four times: twice in the reference filter, once for reading a neighbour and once for storing the sum, and twice in the next-stored-row test.

The copies are correct today, so this is about readability and about the cost of a slip. In the reference filter the same formula appears with `ny` and `nx` on the read side and with `y` and `x` on the write side, and a reader has to compare them term by term to see that they agree. In the next-stored-row test the formula has literals folded in, as `(2 * w + 1) * 3 + s` and `(1 * w + 1) * 3 + s`. There the reader must work out that the leading factor is the row and the added 1 is the column, although the row is the whole point of the test.

I want two small functions next to the `Kernel` alias. `SampleCount` gives the length of a frame, and `SampleIndex` gives the position of sample `s` of the pixel at column `x` and stored row `y`. Both keep the cast to `size_t` on the first factor, exactly as the reference filter has it, so the arithmetic is still done in `size_t`. The two expressions in the next-stored-row test are computed in `int` at present, but with `w` equal to 3 the values are tiny and the wider type changes nothing.

On top of these I add `SinglePixelFrame`, which returns a black frame with one pixel set to a given value in all three samples. The next-stored-row test needs this twice, once for its input and once for its expected result, and the two frames differ only in the row. As two calls with the same arguments apart from that row, they show the shift directly. The frame and the expected vector can then also be `const`, because nothing fills them in afterwards.

A local lambda inside the reference filter would tidy only that function and leave the test's arithmetic as it is. `FrameView` in the convolution header already has a `samples()` member with the same product, but I prefer not to use it here. The reference is meant to be an independent transcription of the filter, so it should not take its sizes from the code it checks. A full frame class for the tests would be more than these few uses justify, since `Convolve` takes a plain vector.

The concrete values confirm that the results do not move. In the 3 by 4 frame, the bright pixel at column 1 of row 2 occupies samples 21 to 23, both from `(2 * w + 1) * 3 + s` and from `SampleIndex(w, 1, 2, s)`. The expected pixel at column 1 of row 1 occupies samples 12 to 14 either way, and both vectors have 36 elements. In the reference filter, a neighbour with `nx` 4 and `ny` 2 in a frame 7 pixels wide gives index 55 for `s` equal to 1 under both forms.

The one risk I see is that `SampleIndex` takes four `int` arguments, so a swapped pair would compile. I keep column before row, matching the `w` and `h` order, and the comment names both. A swap inside the function itself would not pass quietly either. The next-stored-row test would put its bright pixel at column 2 of row 1, the filter would move it to column 2 of row 0, and the expected frame would still have it at column 1 of row 1.

The bounds check on `ny` and `nx` has to stay ahead of the read, because the cast to `size_t` is only meaningful for a row that is not negative. The random frame still draws one value from `rng` per sample in the same order, so the seeded inputs are unchanged. No new test is needed, since the existing comparisons pin the same bytes as before.

@@ -13,6 +13,20 @@
 namespace {
 
 using Kernel = std::array<std::array<Extended, 5>, 5>;
+
+// The number of samples in a frame: three to a pixel, with the rows stored one after another and
+// no padding between them.
+size_t SampleCount(int w, int h)
+{
+    return static_cast<size_t>(w) * h * 3;
+}
+
+// The position of sample s of the pixel at column x of stored row y, in a frame w pixels wide.
+// Column and row count from 0, and both must lie inside the frame.
+size_t SampleIndex(int w, int x, int y, int s)
+{
+    return (static_cast<size_t>(y) * w + x) * 3 + s;
+}
 
 // The kernel's first index is the column and its second the row, so kernel[c - 1][r - 1] weighs
 // the pixel c - 3 places to the right and r - 3 rows further on. Any kernelSize other than 5 is
@@ -23,7 +37,7 @@
     // Counted from 1, size 3 uses weights 2 to 4 in each direction, the middle nine of the stored
     // 5 by 5.
     const int lo = kernelSize == 5 ? 1 : 2, hi = kernelSize == 5 ? 5 : 4;
-    std::vector<Extended> acc(static_cast<size_t>(w) * h * 3);
+    std::vector<Extended> acc(SampleCount(w, h));
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             for (int s = 0; s < 3; ++s) {
@@ -39,10 +53,10 @@
                         const int ny = y + r - 3, nx = x + c - 3;
                         if (ny < 0 || ny > h - 1 || nx < 0 || nx > w - 1)
                             continue;
-                        a += k * frame[(static_cast<size_t>(ny) * w + nx) * 3 + s];
+                        a += k * frame[SampleIndex(w, nx, ny, s)];
                     }
                 }
-                acc[(static_cast<size_t>(y) * w + x) * 3 + s] = a;
+                acc[SampleIndex(w, x, y, s)] = a;
             }
         }
     }
@@ -77,9 +91,19 @@
 
 std::vector<uint8_t> RandomFrame(std::mt19937& rng, int w, int h)
 {
-    std::vector<uint8_t> f(static_cast<size_t>(w) * h * 3);
+    std::vector<uint8_t> f(SampleCount(w, h));
     for (auto& b : f)
         b = static_cast<uint8_t>(rng());
+    return f;
+}
+
+// A frame that is black except for the pixel at column x of stored row y, whose three samples all
+// have the given value.
+std::vector<uint8_t> SinglePixelFrame(int w, int h, int x, int y, uint8_t value)
+{
+    std::vector<uint8_t> f(SampleCount(w, h), 0);
+    for (int s = 0; s < 3; ++s)
+        f[SampleIndex(w, x, y, s)] = value;
     return f;
 }
 
@@ -214,16 +238,12 @@
     // Kernel[3][4] weighs the pixel one stored row further on: a bright pixel
     // in stored row 2 lands in stored row 1.
     const int w = 3, h = 4;
-    std::vector<uint8_t> frame(static_cast<size_t>(w) * h * 3, 0);
-    for (int s = 0; s < 3; ++s)
-        frame[(2 * w + 1) * 3 + s] = 200;
+    const auto frame = SinglePixelFrame(w, h, 1, 2, 200);
     Kernel kernel {};
     // Zero-based [2][3] is column 3, row 4 in the reference's count, an offset of no columns and
     // one row on. The pixel at row 1 therefore reads row 2.
     kernel[2][3] = 1;
-    std::vector<uint8_t> expected(frame.size(), 0);
-    for (int s = 0; s < 3; ++s)
-        expected[(1 * w + 1) * 3 + s] = 200;
+    const auto expected = SinglePixelFrame(w, h, 1, 1, 200);
     EXPECT_EQ(Convolve(frame, w, h, kernel, 3), expected);
 }
 
